When a WAD is mounted, any lump whose name ends in "_START" or "_END" is taken for a namespace marker, even if it holds data. A music lump such as D_START or D_END therefore disappears, and the lumps after it land in the wrong folder. Such lumps should be ordinary entries, with the usual range check, unless the name belongs to a namespace we know, like S_START or FF_END. Empty ones stay markers.

Folders named after unknown markers should also get the same name clean-up as lumps (slashes, cp866 to KOI8-U), because their contents cannot be looked up properly today.

The directory loop decides that a lump is a namespace marker from its name alone. After the map checks it lowers the name and tests for "_start" with more than six characters, or "_end" with more than four. A match changes `nsFolder` and reaches `continue`, so no entry is made. The `size` field, which has already been read for the entry, plays no part in that decision.

That is too broad, because a marker carries no information beyond its name, while a lump that holds bytes was put there to be read. Music lumps conventionally begin with D_, so D_START and D_END are plausible names for real content, and so is THE_END. Today each of these is dropped without any error, and it also changes where the following lumps go.

Take a directory with D_START holding 12000 bytes, followed by DEMO1, with no namespace open. The present code lowers the first name to "d_start", finds no table row for it, and `namespaceFolder` returns "d/". D_START never becomes an entry, and DEMO1 is stored as "d/demo1" after the mount prefix. With the size taken into account, the two entries are "d_start" and "demo1", which is what anyone opening them by lump name expects.

The end form does similar damage in the other direction. If S_START is followed by TROOA1, a THE_END lump with data, and TROOB1, the present code clears `nsFolder` at THE_END. TROOB1 then lands at the prefix root instead of under "sprites/". Afterwards THE_END is stored as "sprites/the_end", since that namespace is still open, and TROOB1 stays in "sprites/".

I do not want to demand an empty lump for every marker, though. A tool may leave a stray size in S_START or F_END, and those namespaces already have a fixed meaning in `kNamespaces`. Refusing them would scatter sprites or flats that mount correctly today. So the rule is that a name from a known namespace is a marker whatever its size, and any other name is a marker only when its size is zero.

This rule needs the table to answer for end markers as well as start markers. The rows currently hold full names such as "ss_start", so "ss_end" has no counterpart there. Adding a second set of rows for the ends would create two lists that must agree. Storing only the part before the suffix, such as "ss", lets one row serve both forms, and the folder strings keep their values.

The second fault concerns folders made from markers outside the table. `namespaceFolder` takes the text before "_start" and appends a slash, with only the ASCII lowering already done. The loop that builds an entry name does more for the lump part: it turns a backslash into '#', a slash into '~', and passes each byte through `cp866ToKoi8`. The folder is added by `name += *folder` before that loop, so it never receives this treatment.

For an empty marker A/_START the present folder is "a//", and a lump FOO after it is stored as "a//foo". The marker's own slash reads as a folder separator, which is exactly what the lump rule exists to avoid. With the same cleaning the folder becomes "a~/" and the entry "a~/foo". A caller that spells out the doubled slash today has to use the new name, and that follows directly from the requested result.

The code-page side is worse, because the name cannot be matched in a natural way. A marker starting with byte 0x86, which is a capital Cyrillic letter in cp866, keeps that byte in the folder, although stored names are supposed to be KOI8-U. Requested names are taken as cp1251 and converted to KOI8-U before comparison, so the letter a caller types does not meet the raw 0x86. Once converted, the byte should be 0xF6, the same letter in KOI8-U, assuming the conversion table follows the standard code pages.

Both parts of a path should therefore go through one routine, and I move the per-character loop into `appendCleanName`. The tempting alternative is to run the loop over the folder and lump together at the end. That would turn the slash in "sprites/" into '~', and it would convert already converted bytes a second time. Cleaning each raw piece exactly once, before its separator is added, avoids both problems.

The order inside the marker test matters too. `lowerLumpName` changes only ASCII letters, so the suffix and table comparisons still work on the raw cp866 text. Only the remaining stem of an unknown start marker is then cleaned. Lowering it again does no harm, because an ASCII letter that is already lower case stays as it is. The names "_START" and "_END" alone leave an empty stem, so they remain ordinary lumps, just as the present length tests make them.

I put the decision in `parseNamespaceMarker`, which returns the kind and the folder to open. An end marker returns an empty folder, so the loop can assign the result to `nsFolder` for either kind and continue. Namespaces still do not nest, and an end marker still closes whatever is open, regardless of its name. One consequence is that an unknown end name with data no longer closes its namespace. That is the intended reading, since nothing distinguishes it from THE_END.

A lump that used to be skipped now reaches `appendSimpleEntry` with its offset and size. If its data lies outside the archive, the driver fails with "invalid archive directory", as it does for other stored lumps. Previously such a record went unnoticed. I consider this correct, because the record now promises readable bytes, and exempting it would create an entry that cannot be read in full. Empty markers still skip that check, so an odd offset in one of them does no harm.

Tests should pin D_START and THE_END with data, both at the root and inside an open sprite namespace, and check the names of the lumps after them as well. They should also cover S_START and S_END with a nonzero size, which must still act as markers, and an empty AB_START, which must still give "ab/". For the cleaning, markers with a slash, a backslash and a cp866 letter before the suffix are enough, with the last one opened through a cp1251 name. A data lump named THE_END with an offset past the archive should make the constructor throw.

@@ -2,8 +2,9 @@
  * Reads a WAD directory in one pass and gives each named lump a path made of the mount prefix, a
  * folder and its cleaned-up name. The folder depends on the markers met so far, so entries must be
  * handled in directory order: one string remembers the open namespace, another the latest map.
- * Marker lumps of namespaces only change that state, while a map marker also becomes an entry. The
- * name hash table is built once the pass is over.
+ * Marker lumps of namespaces only change that state, while a map marker also becomes an entry. A
+ * name that merely looks like a namespace marker, but holds data and belongs to no known namespace,
+ * is an ordinary lump. The name hash table is built once the pass is over.
  */
 #include "qz/vfs/arc/wad.h"
 
@@ -28,6 +29,21 @@
   return {reinterpret_cast<const char *>(name.data()), len};
 }
 
+// Appends a lump's name, or the part of a marker's name that becomes a folder, in the form of stored
+// names. Those are KOI8-U, while WAD names come in cp866, so each piece must pass through here
+// exactly once, and before its folder separator is added.
+void appendCleanName(std::string &out, std::string_view raw) {
+  for (char ch : raw) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    // Slashes in a WAD name would read as folder separators, so "VILE\1" becomes "vile#1".
+    if (c == '\\') c = '#';
+    else if (c == '/') c = '~';
+    else c = asciiLower(c);
+    out.push_back(static_cast<char>(cp866ToKoi8(c)));
+  }
+}
+
+// Lowers ASCII letters only; the result is still cp866 and may hold slashes.
 std::string lowerLumpName(std::span<const uint8_t, 8> name) {
   std::string s(rawLumpName(name));
   for (char &c : s) c = static_cast<char>(asciiLower(static_cast<uint8_t>(c)));
@@ -42,24 +58,58 @@
 };
 
 struct NamespaceFolder {
-  std::string_view marker, folder;
+  std::string_view stem, folder;  // the stem is the marker's name without "_start" or "_end"
 };
 constexpr NamespaceFolder kNamespaces[] = {
-    {"p_start", "patches/"},   {"p1_start", "patches/"}, {"p2_start", "patches/"}, {"p3_start", "patches/"},
-    {"s_start", "sprites/"},   {"ss_start", "psprites/"}, {"f_start", "flats/"},   {"f1_start", "flats/"},
-    {"f2_start", "flats/"},    {"f3_start", "flats/"},    {"ff_start", "pflats/"}, {"tx_start", "textures/"},
-    {"hi_start", "hitextures/"},
-};
-
-// The folder a lower-cased "..._start" marker opens.
-std::string namespaceFolder(std::string_view marker) {
+    {"p", "patches/"},   {"p1", "patches/"},  {"p2", "patches/"},    {"p3", "patches/"}, {"s", "sprites/"},
+    {"ss", "psprites/"}, {"f", "flats/"},     {"f1", "flats/"},      {"f2", "flats/"},   {"f3", "flats/"},
+    {"ff", "pflats/"},   {"tx", "textures/"}, {"hi", "hitextures/"},
+};
+
+// The folder of a namespace in the table; empty for any other stem.
+std::string_view knownNamespaceFolder(std::string_view stem) noexcept {
   for (const auto &n : kNamespaces)
-    if (n.marker == marker) return std::string(n.folder);
-  // A marker outside the table names its own folder: "ab_start" gives "ab/". The caller guarantees
-  // more than the six characters of "_start", so the folder name is not empty.
-  std::string folder(marker.substr(0, marker.size() - 6));
-  folder.push_back('/');
-  return folder;
+    if (n.stem == stem) return n.folder;
+  return {};
+}
+
+enum class MarkerKind : uint8_t { None, Start, End };
+
+struct NamespaceMarker {
+  MarkerKind kind = MarkerKind::None;
+  std::string folder;  // what a start marker opens; empty for the other kinds
+};
+
+// Decides whether a lump is a namespace marker. `lower` comes from lowerLumpName.
+NamespaceMarker parseNamespaceMarker(std::string_view lower, uint32_t size) {
+  constexpr std::string_view kStart = "_start", kEnd = "_end";
+  NamespaceMarker marker;
+  std::string_view stem = lower;
+  if (lower.ends_with(kStart)) {
+    marker.kind = MarkerKind::Start;
+    stem.remove_suffix(kStart.size());
+  } else if (lower.ends_with(kEnd)) {
+    marker.kind = MarkerKind::End;
+    stem.remove_suffix(kEnd.size());
+  }
+  // A bare "_start" or "_end" names no namespace and is an ordinary lump.
+  if (marker.kind == MarkerKind::None || stem.empty()) return {};
+
+  // Names from the table are markers whatever their size. Any other name must be empty: a lump
+  // with data, such as the music "D_START" or a picture "THE_END", is there to be read.
+  const std::string_view known = knownNamespaceFolder(stem);
+  if (known.empty() && size != 0) return {};
+
+  if (marker.kind == MarkerKind::Start) {
+    if (!known.empty()) {
+      marker.folder = known;
+    } else {
+      // A marker outside the table names its own folder: "ab_start" gives "ab/".
+      appendCleanName(marker.folder, stem);
+      marker.folder.push_back('/');
+    }
+  }
+  return marker;
 }
 
 }  // namespace
@@ -137,30 +187,19 @@
     } else if (isWadMapLump(rawName)) {
       folder = &mapFolder;
     } else {
-      const std::string lower = lowerLumpName(rawName);
-      if (lower.size() > 6 && lower.ends_with("_start")) {
-        nsFolder = namespaceFolder(lower);
-        continue;
-      }
-      // Namespaces do not nest: an end marker closes the current one whatever its name, and later
-      // lumps outside maps go to the prefix root.
-      if (lower.size() > 4 && lower.ends_with("_end")) {
-        nsFolder.clear();
+      NamespaceMarker marker = parseNamespaceMarker(lowerLumpName(rawName), size);
+      if (marker.kind != MarkerKind::None) {
+        // Namespaces do not nest: an end marker closes the current one whatever its name, and its
+        // empty folder sends later lumps outside maps to the prefix root.
+        nsFolder = std::move(marker.folder);
         continue;
       }
     }
 
-    // Stored names are KOI8-U; WAD names come in cp866.
+    // The folder is in stored form already; only the lump's own name still needs cleaning.
     std::string name(prefix);
     name += *folder;
-    for (char ch : lump) {
-      uint8_t c = static_cast<uint8_t>(ch);
-      // Slashes in a lump name would read as folder separators, so "VILE\1" becomes "vile#1".
-      if (c == '\\') c = '#';
-      else if (c == '/') c = '~';
-      else c = asciiLower(c);
-      name.push_back(static_cast<char>(cp866ToKoi8(c)));
-    }
+    appendCleanName(name, lump);
     appendSimpleEntry(std::move(name), 0, ofs, size, archiveSize);
   }
   buildNameHashTable();
